Each simulated load is described in two places: its electrical values in one and its name in another. A load that has a name but no values is accepted by name and then silently measured as the rectifier, and the rectifier stands apart from the others as a fallback. I want everything that sets a load apart kept together, so that adding or tuning one is a single entry. The build should fail when entries are out of enum order, when a current does not exceed its wander, or when harmonic orders repeat, fall or leave the analysed range. Existing loads must keep their names, values and seeded output.

The knowledge about a load profile is split today. shapeOf is a switch that returns the fundamental current, its wander, the lag, the lag's wander and the harmonic shares. ProfileNames is a separate array that pairs each LoadProfile with its text. Nothing ties the two together, so a new load has to be entered twice, and the code still builds when only one half is done.

The half-done case is worse than an error, because it looks like success. Suppose a seventh enumerator gets a row in ProfileNames but no case in shapeOf. LoadProfileFromName then returns it happily, the switch matches nothing, and control reaches the return at the end, which is the rectifier with 4.5 A and 30 degrees of lag. The simulator's command-line program takes its load through LoadProfileFromName, so a user would ask for one load and measure another. A compiler may warn about the missing case, but that depends on the warning flags.

The rectifier is also awkward to find. Its case only breaks, its numbers sit after the switch, and LoadProfileName repeats the literal "rectifier" for unknown values, with a comment promising that this matches the shape they get. That promise holds only as long as someone keeps both functions in step.

I considered keeping the switch and adding the name to what it returns. That would join the data, but LoadProfileFromName needs to walk over all loads, and a switch cannot be walked. I would still need a list of profiles beside it, which is the same duplication in a smaller form. A constexpr array of rows serves both needs: it can be walked for the name and indexed for the profile.

The obstacle to a constexpr array is the std::vector member of LoadShape, since a vector that owns heap memory cannot live in a constexpr object. I replace it with a plain array of HarmonicShare inside the row, with MaxLoadHarmonics set to 9. The dimmer is the richest load, with orders 3 to 19 in steps of two, which makes exactly nine. A load with more harmonics than that fails to compile because of too many initialisers, so the limit cannot be exceeded unnoticed.

Loads with fewer harmonics leave places at the end that aggregate initialisation sets to zero. Order 0 therefore means an unused place, and stateAt has to skip it. If it did not, the resistive load would hand on eight extra pairs of order 0 and share 0. They would add nothing numerically, but a caller that looks at currentHarmonics would find a list of nine where it gets one today.

The lookup by profile becomes loadOf, which converts the enumerator to an index. An index that is not below the number of rows selects row 0, the rectifier. The conversion goes to std::size_t, so a negative value turns into a very large one and takes the same path. LoadProfileName then only returns the name from that row, so the name and the shape of an unknown value agree by construction and not by a comment.

Indexing is only right if the rows follow the enum, and that is a condition I do not want to leave to care. loadsAreSound compares each row's profile with the enumerator of the same number, and a static_assert turns a mismatch into a build error. If somebody inserts an enumerator in the middle without a row, the later rows no longer match and the build stops. A linear search would avoid the ordering rule, but it would also accept a profile entered twice.

Two further checks belong in the same function, because a slip there would otherwise show only as odd measurements. The fundamental current has to be larger than its wander; stateAt adds load.currentWander times a wander value that probably stays within −1 to 1, so this keeps the current positive before jitter. The LED driver is the smallest load, and 0.27 A less 0.024 A still leaves 0.246 A, far above the jitter term's factor of 0.01. The other check is that harmonic orders rise from above 1 and stay below HarmonicCount, which is 51. A repeated order would be summed twice, and an order beyond 50 would have no place in the record's harmonic arrays.

One gap remains, and I accept it. An enumerator appended after Dimmer without a row passes the static_assert and falls back to the rectifier. It then has no name of its own either, so LoadProfileFromName cannot return it, and LoadProfileName calls it "rectifier", which is what it measures as. I lose the possible switch warning for this case, but the misleading state, in which a name is accepted and another load is measured, can no longer arise.

The seeded output must not move. In stateAt, the call to shapeOf draws nothing from m_random, and neither does loadOf, so the jitter for currentRms1 is still drawn at the same point in the sequence. The products are formed from the same double literals in the same order: load.current plus load.currentWander times the wander, and share times c. I therefore expect the same bits in every state, and I copy the numbers over without tidying any of them.

Two inputs show this. For LoadProfile::Resistive, shapeOf returns 4.0, 0.36, 0.0, 0.5 and the single pair of order 3 with share 0.01; with c equal to 1.0, currentHarmonics holds that one pair. Row 1 of Loads gives the same four numbers, and the loop passes on order 3 and skips eight zero places, so the result is again one pair. For static_cast<LoadProfile>(6), the switch matches nothing and returns the 4.5 A shape, while LoadProfileName falls through to "rectifier". With the table, index 6 is not below the six rows, row 0 is chosen, and both answers are the same as before.

LoadProfileFromName keeps its exact, case-sensitive comparison, so "dimmer" gives LoadProfile::Dimmer, while "Dimmer" and the empty string still give nullopt. The existing tests hold that contract, and the signatures of both public functions stay as they are. There is a small side benefit in that stateAt no longer builds a temporary vector of shares on each call, although the vector in SignalState is still filled, so I would not claim much for speed.

For tests, the useful additions are a round trip through both name functions for all six profiles, and the number of entries in currentHarmonics for the resistive load and the dimmer, which should be 1 and 9. Those counts pin down the skipping of unused places and the size of the array. An out-of-range profile should yield the name "rectifier" and, for the same seed and time, a state equal to the rectifier's. The table's own rules need no run-time test, because the static_assert checks them in each build.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace sim {
@@ -109,67 +111,86 @@
 } // namespace
 
 namespace {
-struct LoadShape
-{
+struct HarmonicShare
+{
+    int order; // 0 in an unused place
+    double share; // of the fundamental
+};
+
+// As many as the richest load, the dimmer, needs.
+constexpr int MaxLoadHarmonics = 9;
+
+struct LoadDescription
+{
+    LoadProfile profile;
+    const char *name;
     double current; // fundamental, A RMS
     double currentWander; // A
     double lag; // degrees
     double lagWander; // degrees
-    std::vector<std::pair<int, double>> harmonics; // order, share of the fundamental
+    HarmonicShare harmonics[MaxLoadHarmonics]; // by rising order
 };
 
-// Rectifier breaks out to the shape at the end, which also serves any value outside the enum.
-LoadShape shapeOf(LoadProfile profile)
-{
-    switch (profile) {
-    case LoadProfile::Rectifier:
-        break;
-    case LoadProfile::Resistive:
-        return { 4.0, 0.36, 0.0, 0.5, { { 3, 0.01 } } };
-    case LoadProfile::Smps:
-        return { 1.15, 0.1, 5.0, 1.0,
-            { { 3, 0.70 }, { 5, 0.42 }, { 7, 0.36 }, { 9, 0.12 }, { 11, 0.08 }, { 13, 0.05 } } };
-    case LoadProfile::Led:
-        return { 0.27, 0.024, 8.0, 1.0,
-            { { 3, 0.12 }, { 5, 0.06 }, { 7, 0.04 }, { 9, 0.025 }, { 11, 0.015 }, { 13, 0.01 } } };
-    case LoadProfile::Motor:
-        return { 5.5, 0.5, 35.0, 3.0, { { 3, 0.06 }, { 5, 0.04 }, { 7, 0.02 } } };
-    case LoadProfile::Dimmer:
-        return { 2.6, 0.23, 32.0, 2.0,
-            { { 3, 0.52 }, { 5, 0.17 }, { 7, 0.17 }, { 9, 0.11 }, { 11, 0.09 }, { 13, 0.10 }, { 15, 0.05 },
-                { 17, 0.04 }, { 19, 0.03 } } };
-    }
-    return { 4.5, 0.4, 30.0, 4.0,
-        { { 3, 0.32 }, { 5, 0.18 }, { 7, 0.09 }, { 9, 0.05 }, { 11, 0.03 }, { 13, 0.02 } } };
-}
-
-// One table serves both directions of the lookup.
-constexpr std::pair<LoadProfile, const char *> ProfileNames[] = {
-    { LoadProfile::Rectifier, "rectifier" },
-    { LoadProfile::Resistive, "resistive" },
-    { LoadProfile::Smps, "smps" },
-    { LoadProfile::Led, "led" },
-    { LoadProfile::Motor, "motor" },
-    { LoadProfile::Dimmer, "dimmer" },
+// Everything that sets the loads apart, one row per profile in the order of the enum.
+constexpr LoadDescription Loads[] = {
+    { LoadProfile::Rectifier, "rectifier", 4.5, 0.4, 30.0, 4.0,
+        { { 3, 0.32 }, { 5, 0.18 }, { 7, 0.09 }, { 9, 0.05 }, { 11, 0.03 }, { 13, 0.02 } } },
+    { LoadProfile::Resistive, "resistive", 4.0, 0.36, 0.0, 0.5, { { 3, 0.01 } } },
+    { LoadProfile::Smps, "smps", 1.15, 0.1, 5.0, 1.0,
+        { { 3, 0.70 }, { 5, 0.42 }, { 7, 0.36 }, { 9, 0.12 }, { 11, 0.08 }, { 13, 0.05 } } },
+    { LoadProfile::Led, "led", 0.27, 0.024, 8.0, 1.0,
+        { { 3, 0.12 }, { 5, 0.06 }, { 7, 0.04 }, { 9, 0.025 }, { 11, 0.015 }, { 13, 0.01 } } },
+    { LoadProfile::Motor, "motor", 5.5, 0.5, 35.0, 3.0, { { 3, 0.06 }, { 5, 0.04 }, { 7, 0.02 } } },
+    { LoadProfile::Dimmer, "dimmer", 2.6, 0.23, 32.0, 2.0,
+        { { 3, 0.52 }, { 5, 0.17 }, { 7, 0.17 }, { 9, 0.11 }, { 11, 0.09 }, { 13, 0.10 }, { 15, 0.05 },
+            { 17, 0.04 }, { 19, 0.03 } } },
 };
+
+// A slip in the table would otherwise show only as odd measurements, so the compiler checks it.
+constexpr bool loadsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(Loads); ++row) {
+        const LoadDescription &load = Loads[row];
+        // loadOf uses the profile as the index.
+        if (load.profile != static_cast<LoadProfile>(row))
+            return false;
+        // The current must stay positive at the wander's full swing.
+        if (load.current <= load.currentWander)
+            return false;
+        int previous = 1; // the fundamental
+        for (const auto &[order, share] : load.harmonics) {
+            if (order == 0)
+                continue;
+            if (order <= previous || order >= HarmonicCount)
+                return false;
+            previous = order;
+        }
+    }
+    return true;
+}
+static_assert(loadsAreSound(), "a row of Loads is out of order or has an impossible current or harmonic");
+
+// A value outside the table gets the first row, the rectifier.
+const LoadDescription &loadOf(LoadProfile profile)
+{
+    const auto row = static_cast<std::size_t>(profile);
+    return Loads[row < std::size(Loads) ? row : 0];
+}
 } // namespace
 
 std::optional<LoadProfile> LoadProfileFromName(const std::string &name)
 {
     // An exact, case-sensitive match; anything else gives nullopt.
-    for (const auto &[profile, text] : ProfileNames)
-        if (name == text)
-            return profile;
+    for (const LoadDescription &load : Loads)
+        if (name == load.name)
+            return load.profile;
     return std::nullopt;
 }
 
 const char *LoadProfileName(LoadProfile profile)
 {
-    for (const auto &[p, text] : ProfileNames)
-        if (p == profile)
-            return text;
     // Unknown values are named "rectifier", matching the shape they get.
-    return "rectifier";
+    return loadOf(profile).name;
 }
 
 MeasurementModel::MeasurementModel(uint64_t seed, LoadProfile load)
@@ -186,7 +207,7 @@
     SignalState s;
     s.frequency = 50.0 + 0.05 * wander(now, 17.0, 5.3, 0.4) + 0.003 * jitter(m_random);
     s.voltageRms1 = 229.5 + 2.5 * wander(now, 47.0, 11.0, 1.1) + 0.1 * jitter(m_random);
-    const LoadShape load = shapeOf(m_load);
+    const LoadDescription &load = loadOf(m_load);
     s.currentRms1 = load.current + load.currentWander * wander(now, 29.0, 7.0, 2.0) + 0.01 * jitter(m_random);
     s.lagDegrees = load.lag + load.lagWander * wander(now, 53.0, 13.0, 0.7);
     // A new random phase on each call, so successive windows do not start at the same point of the
@@ -197,7 +218,8 @@
     s.voltageHarmonics = { { 3, 0.028 * v }, { 5, 0.035 * v }, { 7, 0.012 * v } };
     const double c = 1.0 + 0.1 * wander(now, 23.0, 3.7, 1.9);
     for (const auto &[order, share] : load.harmonics)
-        s.currentHarmonics.emplace_back(order, share * c);
+        if (order != 0) // skips the unused places
+            s.currentHarmonics.emplace_back(order, share * c);
     return s;
 }
 
